In the camera calibration dialog, the factor that the residual arrows are drawn longer by is worked out afresh each time a calibrated picture is shown. Arrows of the same length can therefore stand for different residuals in two pictures, and a factor typed by the user is lost on choosing another row. Please offer an option, off by default, to draw all pictures by one factor. It should start from a value that suits every picture of the result, also after a new calibration. A typed factor should then stay while the user goes from picture to picture.

The factor is decided in `show_chosen_view`. Whenever there is a `ViewResult` for the chosen row, the code calls `residual_factor` with that view's markers and camera width, writes the number into `factor_` and hands it to `overlay_`. This is sensible for looking at one picture, because the arrows are scaled to the residuals they show. It is awkward for comparing pictures, which is a main reason to calibrate over several of them.

Suppose `residual_factor` gives 200 for the first view and 50 for the second. A residual of 0.1 px in the first picture is then drawn 20 image pixels long, and a residual of 0.4 px in the second is also drawn 20 image pixels long. The two pictures look equally good although one residual is four times the other. One hint is the number in the line below the picture, which the user has to notice and divide by.

Typing a factor does not help today. The `editingFinished` handler passes the number to the overlay, but the next call of `show_chosen_view` with a result replaces it. If the user types 100 on the first row and then selects the second, the line shows 50 again. The comment in that function says outright that the typed value is discarded, so the present behaviour is deliberate and I want to keep it as the default.

I therefore add a tick box beside the factor line, unticked at the start. While it is unticked, each view gets its own factor exactly as now. While it is ticked, `show_chosen_view` leaves both the line and the overlay alone, so whatever factor is in force carries over to the next picture. In the example, a typed 100 is still 100 on the second row, and the two residuals come out at 10 and 40 image pixels.

Merely freezing the current factor when the box is ticked would be simpler, but the starting value would then depend on which row happens to be chosen. Freezing 200 in the example would draw the 0.4 px residual 80 image pixels long, which may well clutter the picture. Ticking the box before any calibration would be worse still, because the line starts at 1 and the arrows would be almost invisible. So the common factor has to be computed from the result.

I take the smallest of the factors that `residual_factor` gives for the views of the result. The factor presumably falls as the residuals grow, so the smallest one belongs to the view that needs the most restraint, and no view is drawn by more than its own factor. For 200 and 50 the common factor is 50, which draws the residuals 5 and 20 image pixels long. An average would overdraw the worst picture, and the largest factor would do so even more. If a report ever held no views, the helper would give 1, the same number that the line starts with.

There are two moments when this common factor must be set. One is ticking the box while a result exists. The other is the arrival of a new result in `calibrate`, because a factor chosen for the previous residuals may be far off for the new ones. Setting it right after `result_` is stored means that the later calls of `show_chosen_view` already find the right number. A typed factor therefore survives changes of row, but a new calibration starts afresh.

Unticking has to give the chosen view its own factor back at once, otherwise the line would go on showing the common one until the next change of row. Calling `show_chosen_view` does that, since by the time `toggled` is emitted the box already reports its new state. Without a result there are no arrows to scale, so the handler returns early in both directions. If the box is ticked at that stage, the next calibration picks it up.

Unreadable text in the factor line needs a moment's thought. `number()` gives nothing for such text, and the existing handler then leaves the overlay's factor as it was. With the box ticked, `show_chosen_view` reads nothing from the line, so there is no empty optional to dereference and the arrows keep the last valid factor. With the box unticked, the line is overwritten with the view's own factor, as happens now.

The number now goes into the line and the overlay from three places, so a small helper does both steps. It gives the overlay the number itself instead of reading it back from the line. `NumberEdit` promises to show as many digits as it needs to read back the same, so within the allowed range the overlay receives the same value as before, and the read through the optional goes away.

The box needs to be asked for its state in `calibrate` and in `show_chosen_view`. A member pointer would be the usual way, but it would change the class declaration for the sake of one display option. The widget gets an object name anyway, as its neighbours do, and `findChild` with that name is enough. The name is kept in one constant so that creation and lookup cannot drift apart. The program's screenshot script calls `calibrate()` directly, and with the box unticked that call keeps drawing by each view's own factor.

A test should calibrate with two views whose own factors differ. With the box unticked, changing the row must change the text of `residual_factor` as it does today. With the box ticked, the line must show the smaller of the two factors on both rows, and a typed value must survive a change of row. Calibrating again must bring the common factor back, and unticking must restore the chosen view's own factor at once. It is also worth ticking the box before the first calibration and checking that the factor does not stay at 1 when the views call for another.

@@ -10,6 +10,7 @@
 #include "calib/ui/camera_calibration/camera_calibration_dialog.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -56,6 +57,34 @@
     if (std::ranges::none_of(free, std::identity()))
         free[static_cast<std::size_t>(Intrinsic::focus)] = true;
     return free;
+}
+
+// Object name of the tick box made in right_side. The dialog keeps no pointer to the box, so it is
+// looked up by this name.
+constexpr const char* same_factor_box = "same_factor";
+
+// Whether the user wants the residuals of all pictures drawn by one factor.
+bool wants_same_factor(const QWidget& dialog) {
+    const auto* box = dialog.findChild<QCheckBox*>(QLatin1String(same_factor_box));
+    return box && box->isChecked();
+}
+
+// The smallest of the factors that suit the views one by one, so that no view is drawn by more
+// than its own: views at 200 and 50 give 50. A report without views gives 1.
+double common_factor(const ResectReport& report) {
+    std::optional<double> least;
+    for (const ViewResult& view : report.views) {
+        const double own = residual_factor(view.markers, view.camera.width);
+        least = std::min(least.value_or(own), own);
+    }
+    return least.value_or(1);
+}
+
+// The line and the overlay always get a computed factor together, so the arrows are as long as the
+// number says.
+void show_factor(double factor, NumberEdit& line, ResidualOverlay& overlay) {
+    line.set_number(factor);
+    overlay.set_factor(factor);
 }
 
 // Used for a view that has no picture, so its dots can still be drawn on something of the right
@@ -195,17 +224,35 @@
     factor_->set_number(1);
     factor_->setMaximumWidth(12 * fontMetrics().averageCharWidth());
     // number() yields nothing for unreadable text; the overlay then keeps its factor, but the
-    // picture is redrawn either way. show_chosen_view overwrites the factor whenever a result is
-    // shown for the chosen row.
+    // picture is redrawn either way. Unless the box for one factor is ticked, show_chosen_view
+    // overwrites the factor whenever a result is shown for the chosen row.
     connect(factor_, &QLineEdit::editingFinished, this, [this] {
         if (const auto factor = factor_->number()) overlay_.set_factor(*factor);
         picture_->update();
     });
     auto* label = new QLabel(tr("Residuals drawn longer b&y"));
     label->setBuddy(factor_);
+    auto* same = new QCheckBox(tr("&Same for all pictures"));
+    same->setObjectName(QLatin1String(same_factor_box));
+    same->setToolTip(
+        tr("Keep the factor when another picture is chosen, so that arrows of the same length "
+           "stand for the same residual"));
+    // Ticking starts from a factor that suits every view; unticking gives the chosen view its own
+    // one back. Without a result there are no arrows, and calibrate looks at the box later.
+    connect(same, &QCheckBox::toggled, this, [this](bool ticked) {
+        if (!result_) return;
+        if (ticked) {
+            show_factor(common_factor(result_->found), *factor_, overlay_);
+            picture_->update();
+        } else {
+            show_chosen_view();
+        }
+    });
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(factor_);
+    row->addSpacing(12);
+    row->addWidget(same);
     row->addStretch();
     picture_->setMinimumSize(320, 240);
     auto* layout = new QVBoxLayout;
@@ -312,6 +359,10 @@
     job->append(std::move(task));
     if (busy_box_.run(job) != TaskOutcome::done) return;
     result_ = result;
+    // The common factor of an earlier result, or one typed for it, may not suit the new residuals.
+    // Set before any view is shown, since show_chosen_view leaves it alone.
+    if (wants_same_factor(*this))
+        show_factor(common_factor(result_->found), *factor_, overlay_);
     intrinsics_->show_found(record_, found_camera());
     show_views();
     show_remarks();
@@ -402,12 +453,11 @@
     const ViewResult* found = any && result_ ? &result_->found.views[v] : nullptr;
     const ViewResult* before = found && result_->before[v] ? &*result_->before[v] : nullptr;
     overlay_.set_markers(found ? found->markers : std::vector<MarkerResult>());
-    if (found) {
-        // Each view shown with a result resets the drawing factor from its residuals and picture
-        // width, discarding what the user typed for the previous one.
-        factor_->set_number(residual_factor(found->markers, found->camera.width));
-        overlay_.set_factor(*factor_->number());
-    }
+    // Each view shown with a result resets the drawing factor from its residuals and picture
+    // width, discarding what the user typed for the previous one. With the box for one factor
+    // ticked, the line and the overlay keep what they have.
+    if (found && !wants_same_factor(*this))
+        show_factor(residual_factor(found->markers, found->camera.width), *factor_, overlay_);
     picture_->update();
     plot_->show_residuals(found, before);
 }
